While a window's task runs, the window should ignore the user, but some input still gets through. Text composed with dead keys or an input method lands in its fields, a drag can be dropped on it, and a QShortcut or QAction that belongs to it still fires. A key still held down when the task ends also goes on repeating into the next screen, so a held Return can dismiss a failure dialog before it is read. These inputs should be dropped too, with the held key's repeats ignored in the window and its dialogs until a key is pressed anew.

The purpose of BusyWork is that nothing the user does during a blocking task acts on the window, either at that moment or on the screen that follows. The application-wide filter does this in two steps: `is_input` decides by event type, and `eventFilter` decides by target. Input gets past it in both steps, and a further kind arrives once the filter is gone.

The first gap is in the event types. `is_input` does not name `QEvent::InputMethod`, yet that is how Qt delivers text from a dead key, a compose sequence or an input method. No key press carries that text, so dropping key events does not stop it. `DragEnter`, `DragMove` and `Drop` are missing as well, so text dragged from another program can be dropped into a line edit while the worker runs.

The second gap is in the target test. `eventFilter` gives up as soon as `watched->isWidgetType()` is false. `QEvent::Shortcut` is in the accepted types, but Qt sends that event to the object that registered the key sequence. For a `QShortcut` or a `QAction` this object is not a widget. Take a `QShortcut` whose parent is the busy window: `is_input` returns true, `isWidgetType()` returns false, the filter returns false, and the shortcut fires in the middle of the task.

The third gap opens when the thread finishes. The handler removes the filter and then calls `done`. A key that is still physically down keeps producing `KeyPress` events with `isAutoRepeat()` true, and nothing stops them any more. A default push button clicks on Return without asking whether the press is a repeat. If `done` opens a message box about the failure, a Return held since the start of the task can close it at once.

For the event types, the answer is simply to name them in `is_input`. I leave `DragLeave` out on purpose. If a drag entered a field just before the task started, the field may be showing a drop mark, and it needs the leave event to clear it. Letting that event through changes no content. The existing ending of the filter, `event->ignore()` followed by `return true`, also suits a drag, because an ignored `DragEnter` tells the source that the drop is refused.

For shortcuts, I walk up from `watched` through `parent()` until I meet a widget, and then compare that widget's `window()` with the busy window as before. When `watched` is already a widget the loop ends at once, so the verdict for widgets is the same as today. For the `QShortcut` above, the walk takes one step to the window, the comparison matches, and the event is ignored and swallowed. An object with no widget above it reaches a null pointer and passes through, as it does now. An action that is parented outside the window also passes, since only parentage is consulted.

I considered blocking dialogs owned by the window during the task as well, by following parents across window boundaries in `eventFilter`. I decide against it. `Close` counts as input there, so a tooltip or popup that closes itself could be refused. Work that waits for an answer from a dialog would also never get one. Comparing `window()` keeps the blocked area exactly one top-level window, which is the present rule.

The held key needs something that outlives the task without making the window look busy. Callers poll `BusyWork::busy` to learn that a task is over, so keeping the BusyWork object named until the key is released would make them wait on the user's finger. The class declaration has no field for such a phase either, and it does not have to grow one. A small `QObject` local to this source file, `HeldKeyGuard`, can be the second filter. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`.

The guard does not have to know which key was down. An auto-repeated press always follows a real press. Until a real press arrives after the task has ended, any repeat must therefore come from a key pressed earlier. The guard drops repeats until it sees a `KeyPress` or `ShortcutOverride` with `isAutoRepeat()` false, then removes itself as a filter, calls `deleteLater()` and lets that event through. Releases do not end it, because releasing Shift while Return stays down would otherwise let Return's repeats in.

Repeated shortcuts need one more step, because a `Shortcut` event does not say that it comes from a repeat. The `ShortcutOverride` that precedes it is a key event and does say so. The guard accepts the repeated override, which makes Qt skip the shortcut lookup and send an ordinary `KeyPress`, and the guard drops that one too. This is why it calls `event->accept()` where BusyWork calls `ignore()`. With Return held through the end of a task, today the new screen receives a `KeyPress` with `isAutoRepeat()` true and acts on it; with the guard, that event stops in the filter. If the user lets go and presses Return again, the first event has `isAutoRepeat()` false and works immediately.

Here following parents across windows is right, because the dialog that `done` opens is the most likely victim, provided it has the busy window as an ancestor. Blocking it is harmless, since only repeats are lost and a fresh press always works. Repeats in an unrelated top-level window keep flowing. The guard has to be installed before `done` is called, because `done` may run a modal dialog and return only after it closes, or may delete the window. In that last case the guard, being a child of the window, goes with it.

Someone who uses only the mouse never presses a key, so guards would pile up by one per task. `run` therefore deletes the previous guard, found by its object name among the window's direct children, before it creates the new BusyWork. That is safe even when `done` itself starts another task, because the guard never calls out from its own filter. The new task then brings its own guard when it ends. `wait_for` needs no counterpart, since it bypasses the handler that creates a guard.

Tests should pin each gap separately. During a task, a `QInputMethodEvent` with a commit string sent to a line edit must leave its text unchanged, a `DragEnter` must come back ignored, and a `QShortcut` on the window must not emit `activated`. After the task, an auto-repeated Return must not click a default button in the window or in a dialog parented to it, while a normal `QTest::keyClick` must click it the first time. A second task started without any key press in between should leave only one guard among the window's children.

@@ -2,14 +2,16 @@
  * Runs a window's blocking task while there is one BusyWork, a direct child of that window found
  * by object name. run creates it and starts the task on a QThread. When the thread finishes, the
  * object clears its name, schedules its own deletion and calls done on the GUI thread. Until then
- * an application-wide event filter swallows input aimed at any widget of that window. wait_for
- * deletes the object instead, and its destructor joins the thread, so done never runs in that
- * case.
+ * an application-wide event filter swallows input aimed at any widget of that window, or at a
+ * shortcut or action that belongs to one. From then on a HeldKeyGuard drops the repeats of a key
+ * that is still held down. wait_for deletes the object instead, and its destructor joins the
+ * thread, so done never runs in that case.
  */
 #include "busy_work.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QThread>
 #include <QWidget>
 
@@ -20,6 +22,9 @@
 // The name by which busy and wait_for find a window's task. It is cleared once the task ends, so a
 // new run is accepted even before the old object is deleted.
 const char* const busy_child_name = "kestrova-busy-work";
+
+// The name by which run finds the guard that an earlier task of the window left behind.
+const char* const held_key_guard_name = "busy-work-held-key-guard";
 
 bool is_input(QEvent::Type type)
 {
@@ -38,6 +43,12 @@
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
     case QEvent::ContextMenu:
+    // Composed text (dead keys, input methods) reaches a field without a key press carrying it.
+    case QEvent::InputMethod:
+    // DragLeave is left out: a field that shows a drop mark still has to clear it.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
     // Close counts as input: the ignored, filtered event keeps the window open while its task
     // runs.
     case QEvent::Close:
@@ -46,6 +57,47 @@
         return false;
     }
 }
+
+// Takes over when a task ends. A key held down since before then keeps sending auto-repeated
+// presses, which would act on the screen or dialog that follows; they are dropped until a key is
+// pressed anew.
+class HeldKeyGuard : public QObject
+{
+public:
+    explicit HeldKeyGuard(QWidget* window)
+        : QObject(window)
+        , window(window)
+    {
+        setObjectName(held_key_guard_name);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            // Repeats seen after this press are its own.
+            qApp->removeEventFilter(this);
+            deleteLater();
+            return false;
+        }
+        // Parents are followed across windows, so that dialogs of the window are covered too.
+        const QObject* owner = watched;
+        while (owner && owner != window)
+            owner = owner->parent();
+        if (!owner)
+            return false;
+        // An accepted ShortcutOverride keeps the repeat from triggering a shortcut: it comes back
+        // as a KeyPress, which is dropped here as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    const QWidget* window;
+};
 
 } // namespace
 
@@ -82,6 +134,8 @@
 {
     if (busy(window))
         return false;
+    // One guard per window is enough, and this task brings its own when it ends.
+    delete window->findChild<QObject*>(held_key_guard_name, Qt::FindDirectChildrenOnly);
     auto* self = new BusyWork(window);
     self->thread = QThread::create([self, work = std::move(work)] {
         try {
@@ -98,8 +152,11 @@
     });
     connect(self->thread, &QThread::finished, self, [self, done = std::move(done)] {
         // Input made while the task ran was dropped by the filter; from here
-        // on it belongs to whatever screen `done` builds.
+        // on it belongs to whatever screen `done` builds, except for the repeats
+        // of a key still held down. The guard comes before `done`, which may
+        // open a dialog and return only once it is closed.
         qApp->removeEventFilter(self);
+        new HeldKeyGuard(self->window);
         self->setObjectName(QString());
         const std::string failure = self->failure;
         self->deleteLater();
@@ -111,10 +168,14 @@
 
 bool BusyWork::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!is_input(event->type()) || !watched->isWidgetType())
+    if (!is_input(event->type()))
         return false;
-    auto* widget = static_cast<QWidget*>(watched);
-    if (widget->window() != window)
+    // A QShortcut or QAction receives its Shortcut event itself; the widget above it tells which
+    // window it belongs to.
+    const QObject* target = watched;
+    while (target && !target->isWidgetType())
+        target = target->parent();
+    if (!target || static_cast<const QWidget*>(target)->window() != window)
         return false;
     event->ignore();
     return true;
